The mutable and const overloads of DiffusionSurface::cur() each spell out the same rule for turning currentComponent into a valid index, and only one of them explains why an index past the end is expected. If one copy is changed alone, reads and writes could land on different components. State the rule and its explanation once for both overloads, with results unchanged for callers.

Both overloads of cur() end in the same two statements: they clamp currentComponent between 0 and the last valid index, then return components[c]. They differ only in what they do with an empty vector. The mutable overload resizes it to one component, and the const overload returns emptyComponent(). The clamp is easy to mistake for mere defensiveness, but forEveryComponent really does leave the index one past the end, so ordinary use depends on it. The comment saying so sits only in the mutable overload, and someone reading the const one has to rediscover the reason.

I want the rule in one file-local helper, selectedComponent, which takes the vector and the selected index and returns a reference to the element. Making it a template over the vector type lets a single body serve both overloads: a const vector yields a const reference, and a mutable vector yields a mutable one. The obvious alternative is to have the mutable overload call the const one and cast the constness away. That needs a const_cast, and it ties the mutable path to a function whose empty case means something else. Sharing only the index computation would also work, but the cast to int and the indexing belong with the clamp, so I prefer to move all of it.

The empty checks stay in the overloads because they are the real difference between them. They also matter to the helper: with zero components the upper bound would be -1, and the std::min would return -1 as the index. The helper therefore requires at least one component, and its comment has to say so. The mutable overload guarantees this by resizing first, and the const overload by returning early. The return type must be auto& and not plain auto, because callers modify the component through the reference they get, and a copy would be wrong in both overloads.

With three components and currentComponent at 3, the present expression computes min(max(3, 0), 2), which is 2, so the last component is returned. The helper computes the same expression and also gives 2. With currentComponent at -1, both versions give max(-1, 0), which is 0, and then min(0, 2), which is still 0. An index already in range, such as 1, passes through untouched.

The helper goes where one anonymous namespace closes and another opens immediately after it. Putting it there lets me join the two into one, which is a small simplification in the same spot. No declaration changes, so callers compile as before. A test worth having would set up three components, select -1, 1 and 3 in turn, and check that the mutable and const overloads return the same address each time: components 0, 1 and 2. It should also check that an empty surface gains one component through the mutable overload and stays empty through the const one.

@@ -25,9 +25,15 @@
     return empty;
 }
 
-}  // namespace
-
-namespace {
+// The component that the index `selected` stands for; `components` holds at least one. A template
+// so that a const vector gives a const component and a mutable one a mutable component.
+template <class Components>
+auto& selectedComponent(Components& components, int selected) {
+    // forEveryComponent leaves the index one past the end: with 3 components, 3 is clamped to 2,
+    // so the last stays current. Negative values give 0.
+    const int last = static_cast<int>(components.size()) - 1;
+    return components[std::min(std::max(selected, 0), last)];
+}
 
 // The span of `from` (in `fromPool`) moved to the same place in `toPool`.
 template <class T>
@@ -109,17 +115,13 @@
 
 DiffusionComponent& DiffusionSurface::cur() {
     if (components.empty()) components.resize(1);
-    // forEveryComponent leaves the index one past the end: with 3 components, 3 is clamped to 2,
-    // so the last stays current. Negative values give 0.
-    const int c = std::min(std::max(currentComponent, 0), static_cast<int>(components.size()) - 1);
-    return components[c];
+    return selectedComponent(components, currentComponent);
 }
 
 const DiffusionComponent& DiffusionSurface::cur() const {
     // A const surface cannot add a component, so a shared empty one is returned.
     if (components.empty()) return emptyComponent();
-    const int c = std::min(std::max(currentComponent, 0), static_cast<int>(components.size()) - 1);
-    return components[c];
+    return selectedComponent(components, currentComponent);
 }
 
 void DiffusionSurface::selectComponent(int c) { currentComponent = c; }
